The instant-action table only covers actions run on a fresh node, which leaves mistakes undetected. Place starts from the origin, so an action that added its coordinates to the position would pass as well. FlipX and FlipY are only tried for turning a flip on, never for turning it off. Show needs a hidden node and sits in a separate test that doesn't check that runAction alone leaves the node hidden. Let a table case start from a node state of its own, and cover Show, both flips turned off, and Place from a non-zero position.

InstantTest adds a node, runs the action, checks that `applied` is still false, steps one frame and checks that it has become true. The comment on `applied` says that it must be false for a fresh node, and this is the limit of the table. A case can choose the action and the check, but not the state that the node is in when the action runs.

Show suffers from this most plainly. A new node is visible, so `isVisible()` would already be true at the first check, and Show therefore has its own test, `ShowUndoesHide`. That test hides the node, runs the action, steps a frame and expects the node to be visible. It has no check between `runAction` and the frame, so a Show that took effect as soon as `runAction` was called would still pass, although the table body rejects exactly that for the other actions.

Place has a quieter weakness. A fresh node stands at (0, 0), and the case places it at (7, 8). If Place wrongly added its value to the current position, the node would go from (0, 0) to (7, 8) and the present check would pass. With a start at (10, 20), the same mistake gives (17, 28), which differs from `Vec2(7, 8)`, so the check fails. A correct Place still gives (7, 8) from either start.

The flips take a bool, but the present cases only expect a flip to end up on. An implementation that ignored its argument and always set the flag to true would satisfy them. Turning a flip off can't be tested on a fresh node, because both flags are false by default and the result would look applied before the action ran. If both flags are set first, `FlipX::create(false)` has to lead from true and true to false for x and true for y. An action that ignored the argument would leave x at true, and one that cleared both axes would leave y at false, so the check catches both. FlipY gets the mirrored case.

I add an optional `prepare` function to `InstantCase`, which receives the node before the action runs. Separate tests for each new case would also work, but they would repeat the same sequence of checks, and `ShowUndoesHide` demonstrates how such a copy ends up with fewer of them. Another option is one shared start state for the whole table, but no single state suits it: Show needs a hidden node and Hide a visible one, and turning a flip on needs the opposite flag from turning it off.

`prepare` is the last member and defaults to `nullptr`, so the FlipX, FlipY and Hide rows stay as they are and still start from a fresh node. The test body has to check the function before calling it, because calling an empty `std::function` throws `std::bad_function_call`. The call comes before `runAction`, so the first check on `applied` also verifies the preparation: if a case forgot to move the node out of the final state, `EXPECT_FALSE` would fail at once instead of letting the case pass without testing anything.

Show then moves into the table. Its row hides the node in `prepare` and expects `isVisible()` after the frame, which is what `ShowUndoesHide` checks today, and it gains the check that the node is still hidden right after `runAction`. The separate test has nothing left to add, and its comment about standing apart from the table would no longer be true, so it goes. The comment on `applied` also has to speak of the node before the action runs, since that node is no longer always a fresh one.

The two cases that turn a flip off need the same start, so they share a small `flipBothWays` lambda, while Show and Place set theirs in the row. The position comparison for Place can stay exact, because 7 and 8 are whole numbers that a float holds exactly and a correct Place simply stores them. The engine itself needs no change: the header comments describe a flip action as setting whether the picture is mirrored, and Place as putting its target at a position, and the new cases expect just that.

@@ -172,31 +172,50 @@
 struct InstantCase {
     const char* name;
     std::function<Action*()> make;
-    // Must be false for a fresh node, since the test checks that runAction alone changes nothing
-    // and that the first frame does the work. The flips also check that the other axis stays as it
-    // was.
+    // Must be false for the node before the action runs, since the test checks that runAction
+    // alone changes nothing and that the first frame does the work. The flips also check that the
+    // other axis stays as it was.
     std::function<bool(const Node&)> applied;
+    // Sets a start state, for cases where a fresh node would look applied already or would hide a
+    // mistake. Cases that leave it out start from a fresh node.
+    std::function<void(Node&)> prepare = nullptr;
 };
 
 void PrintTo(const InstantCase& c, std::ostream* os) { *os << c.name; }
+
+// With both flips on, turning one off shows whether the other is left alone.
+const auto flipBothWays = [](Node& n) {
+    n.setFlippedX(true);
+    n.setFlippedY(true);
+};
 
 const InstantCase instantCases[] = {
     {"FlipX", [] { return FlipX::create(true); },
      [](const Node& n) { return n.isFlippedX() && !n.isFlippedY(); }},
     {"FlipY", [] { return FlipY::create(true); },
      [](const Node& n) { return n.isFlippedY() && !n.isFlippedX(); }},
+    {"FlipXOff", [] { return FlipX::create(false); },
+     [](const Node& n) { return !n.isFlippedX() && n.isFlippedY(); }, flipBothWays},
+    {"FlipYOff", [] { return FlipY::create(false); },
+     [](const Node& n) { return !n.isFlippedY() && n.isFlippedX(); }, flipBothWays},
     {"Hide", [] { return Hide::create(); }, [](const Node& n) { return !n.isVisible(); }},
+    // A new node is visible, so Show would look applied before it ran.
+    {"Show", [] { return Show::create(); }, [](const Node& n) { return n.isVisible(); },
+     [](Node& n) { n.setVisible(false); }},
+    // From the origin, adding (7, 8) to the position would look the same as setting it.
     {"Place",
      [] {
          return Place::create({7, 8});
      },
-     [](const Node& n) { return n.getPosition() == Vec2(7, 8); }},
+     [](const Node& n) { return n.getPosition() == Vec2(7, 8); },
+     [](Node& n) { n.setPosition(10, 20); }},
 };
 
 class InstantTest : public CoreFixture, public ::testing::WithParamInterface<InstantCase> {};
 
 TEST_P(InstantTest, CompletesAtItsFirstStep) {
     Node* node = addNode();
+    if (GetParam().prepare) GetParam().prepare(*node);
     node->runAction(GetParam().make());
     EXPECT_FALSE(GetParam().applied(*node));
     frames(1);
@@ -206,16 +225,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, InstantTest, ::testing::ValuesIn(instantCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TweenActions, ShowUndoesHide) {
-    Node* node = addNode();
-    // A new node is visible, so Show would look applied before it ran; hiding the node first is
-    // why it has a test apart from the table.
-    node->setVisible(false);
-    node->runAction(Show::create());
-    frames(1);
-    EXPECT_TRUE(node->isVisible());
-}
 
 // A move and a jump in place running together: the jump's hops ride on the move.
 TEST_F(TweenActions, MovesOfOneNodeStack) {
